The tests can only run the service binary directly and with fixed time limits. To check it under a memory checker or a profiler, someone has to change the test code, and a slow tool may then overrun the startup, request or stop limits.

Let NAMES_SERVICE_WRAPPER hold a tool and its options to run the service under, and let NAMES_SERVICE_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply those limits. Warn about an unusable factor and use 1. If the command cannot be started, say which program failed and why. With neither variable set, runs stay as they are.

At present `launch` sets the program to `NAMES_SERVICE_EXECUTABLE` and passes `--listen`, `127.0.0.1:0` and the caller's `args` as its arguments. There is no place to put another program in front of the service. Whoever wants to run these tests against the service under a memory checker has to change `setProgram` and `setArguments` by hand and rebuild.

The time limits are the second half of the same problem. `waitUntilListening` gives the service 30000 ms to print its line, `stop` waits 30000 ms for it to exit, and `send` allows 10 s to connect and 60 s to read. A tool that slows the service down many times can exceed any of these limits, and the failure then looks like a fault in the service. A wrapper without longer limits would therefore be of little use, so I treat the two as one feature.

I choose environment variables because the choice belongs to one run, not to one test. A parameter on `launch` would make each test fixture pass the tool along, and would change an interface that other files depend on. An environment variable reaches the helper from a shell or a CI job, and the callers stay as they are.

For the wrapper I build one list: the wrapper's words, then the service executable, then `--listen` and `127.0.0.1:0`, then `args`. The first word becomes the program and the rest become its arguments. This needs no separate branch for the unwrapped case, because an empty wrapper list leaves the service executable in first place. `QProcess::splitCommand` does the splitting, so an option containing spaces can be put in double quotes, and no shell is involved.

Suppose `NAMES_SERVICE_WRAPPER` is `nice -n 5` and `args` is empty. Under the present lines the variable has no effect: the program is the service executable and the arguments are `--listen` and `127.0.0.1:0`. Under the new lines the program is `nice`, and its arguments are `-n`, `5`, the service executable, `--listen` and `127.0.0.1:0`. With the variable unset, empty or only spaces, the program and arguments are the same as today.

A wrapper has to meet one condition. `QProcess` knows only the process it started, so SIGTERM goes to that process and the exit code comes from it. A tool that replaces itself with the service, or runs it inside its own process, works as intended. A tool that starts the service as a separate child would receive the signal itself and might leave the service running. The parent-death signal set through `prctl` also applies to the started process, and it survives an ordinary exec, so it still protects against leftovers under the same condition. I state this requirement in the opening comment instead of trying to manage process groups, which would be much more machinery for a test helper.

For the limits I use a single factor, not one variable per limit. A slow tool slows startup, requests and shutdown together, and one number is easy to choose. A small function multiplies a limit by the factor, and it works for milliseconds and seconds alike because the factor has no unit. The base values stay at the places where they are used, so a reader still sees 30000, 10 and 60 next to the call they govern.

With `NAMES_SERVICE_TIMEOUT_FACTOR` set to `10`, the present lines still give up on startup after 30000 ms. The new lines allow 300000 ms for startup and the same for `stop`, with 100 s to connect and 600 s to read. With the variable unset or empty the factor is 1, and the four limits keep their present values.

The factor needs bounds. Zero or a negative number would make the waits expire at once or, for some calls, mean something else entirely. A very large number could overflow an `int` when multiplied by 30000. With a maximum of 100 the largest product is 3000000, which fits easily. Values such as `0`, `101` or `fast` give a warning that names the variable and the accepted range, and the factor becomes 1. I prefer that to silently clamping, since a person who typed a wrong value should learn that it had no effect.

I read the factor once per test process. `send` needs it for every request, and a bad value would otherwise repeat its warning with each one. It also means that the limits in one run share the same factor. The wrapper is read at each `launch`, which costs nothing noticeable and has no warning to repeat.

A wrapper adds a likely mistake: a misspelled tool name, or a tool that is not installed. Today a program that cannot be started ends in the warning that `pixavella-names` did not print "listening on", which points at the service and not at the wrapper. So when `error()` is `QProcess::FailedToStart`, I first print the program's name and `errorString()`. The existing warning still follows and the function still returns false. The extra line also appears when there is no wrapper and the service executable itself is missing, which is just as helpful there.

Some time limits lie outside this helper. The tests of the service's limits poll `list(keyA)` against a deadline of their own, and the factor does not stretch that one. Whether those tests suit a very slow tool still has to be checked. The opening comment therefore says exactly which limits the factor covers: startup, requests and stop. The wait after the destructor's kill is not among them, because a kill probably does not depend on how slowly the tool runs the service.

A test should pin down that a run with neither variable set behaves as before, and that a harmless wrapper such as `nice -n 5` still reaches the listening state, answers a request and returns the service's exit code from `stop`. A wrapper that does not exist should make `waitUntilListening` return false after a warning that names it. Since the factor is read only once, each factor value, including `0` and `fast`, needs its own test process.

@@ -4,6 +4,17 @@
  * must follow before send, list or put, because m_port stays 0 until the line is read. stop asks
  * the service to end with SIGTERM and reports its exit code. The destructor kills whatever is
  * still running.
+ *
+ * Two environment variables let the tests run the service under a slow tool, such as a memory
+ * checker or a profiler, without a rebuild:
+ *   NAMES_SERVICE_WRAPPER         the tool and its options, put in front of the service's command
+ *                                 line. Put double quotes around an option that contains spaces.
+ *                                 The tool must run the service in its own process, because
+ *                                 signals are sent to that process and the exit code is read
+ *                                 from it.
+ *   NAMES_SERVICE_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time limits for
+ *                                 startup, requests and stop.
+ * With neither set, the service runs directly and the limits are as written below.
  */
 #include "NamesServiceProcess.h"
 
@@ -18,6 +29,44 @@
 #include <sys/prctl.h>
 
 namespace pixavella::testing {
+
+namespace {
+
+constexpr auto WrapperVariable = "NAMES_SERVICE_WRAPPER";
+constexpr auto TimeoutFactorVariable = "NAMES_SERVICE_TIMEOUT_FACTOR";
+// Keeps every scaled limit well inside the range of int.
+constexpr int MaxTimeoutFactor = 100;
+
+// The tool to run the service under, split into program and arguments; empty to run it directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+}
+
+// Read once, so that all limits of a test run share one factor and a bad value warns only once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", TimeoutFactorVariable,
+                 MaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit multiplied by the factor, in the unit it was given in.
+int scaled(int limit)
+{
+    return limit * timeoutFactor();
+}
+
+} // namespace
 
 NamesServiceProcess::NamesServiceProcess() = default;
 
@@ -35,11 +84,15 @@
     // read.
     m_port = 0;
     m_process = std::make_unique<QProcess>();
-    m_process->setProgram(QStringLiteral(NAMES_SERVICE_EXECUTABLE));
-    // Port 0 lets the system choose a free port, which the service then prints. The caller's
-    // arguments follow, so they come after --listen.
-    m_process->setArguments(QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} +
-                            args);
+    // A wrapper, if any, comes first and gets the service's whole command line as its last
+    // arguments. Port 0 lets the system choose a free port, which the service then prints. The
+    // caller's arguments follow, so they come after --listen.
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(NAMES_SERVICE_EXECUTABLE) << QStringLiteral("--listen")
+            << QStringLiteral("127.0.0.1:0") << args;
+    // The first word is the wrapper, or the service itself when there is none.
+    m_process->setProgram(command.takeFirst());
+    m_process->setArguments(command);
     // A crashed test must not leave a service behind.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // The service's log and any sanitizer report show in the test's output.
@@ -52,7 +105,7 @@
 {
     static const QRegularExpression listening(
         QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(scaled(30000));
     while (!deadline.hasExpired()) {
         // Every complete line is drained before waiting again, because waitForReadyRead returns
         // only when new data arrives and a line already buffered would otherwise go unread.
@@ -68,6 +121,10 @@
             !m_process->waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
+    // A mistyped wrapper ends here too, so the program that could not be started is named.
+    if (m_process->error() == QProcess::FailedToStart)
+        qWarning("could not start %s: %s", qUtf8Printable(m_process->program()),
+                 qUtf8Printable(m_process->errorString()));
     qWarning("pixavella-names did not print \"listening on\"");
     return false;
 }
@@ -79,7 +136,8 @@
     // On Unix terminate sends SIGTERM. A timeout or an abnormal exit, such as death by a signal,
     // both give nullopt.
     m_process->terminate();
-    if (!m_process->waitForFinished(30000) || m_process->exitStatus() != QProcess::NormalExit)
+    if (!m_process->waitForFinished(scaled(30000)) ||
+        m_process->exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process->exitCode();
 }
@@ -90,8 +148,8 @@
                                                      const QByteArray& body) const
 {
     httplib::Client client("127.0.0.1", m_port);
-    client.set_connection_timeout(10);
-    client.set_read_timeout(60);
+    client.set_connection_timeout(scaled(10));
+    client.set_read_timeout(scaled(60));
     httplib::Request request;
     request.method = method.toStdString();
     request.path = path.toStdString();
